The time tests check ticks-to-timespec and timespec-to-FILETIME separately, so nothing shows that a FILETIME read from Windows comes back unchanged when the layer hands it over again. Joining a FILETIME's two 32-bit halves has no test at all. Please cover both, including the earliest and latest ticks that survive the trip and the rejection one tick beyond each, since an error here would silently shift file times.

The tests pin ticksToTimespec and toFiletime with separate literal tables. Each table can be right on its own terms while the two functions disagree about some value that neither table lists. What a file system needs is the combination: a time read as a FILETIME, passed on as a Timespec and written back should be the same tick count. I also want fileTimeTicks covered. It is a one-line shift and OR, but swapped arguments or a sign-extended low half would give a plausible-looking wrong number.

For the halves, a small table in the style of the existing ones is enough. The pair low 0xD53E8000, high 0x019DB1DE must give 116444736000000000, which is 1970. Its low half has the top bit set, so a version that went through a signed 32-bit value would fill the high half with ones and fail. Swapped halves would give 0xD53E8000019DB1DE and fail too. Low 0xFFFFFFFF with high 0 isolates the sign problem, and low 0 with high 1 isolates the shift. At present no check notices either mistake.

For the round trip I feed ticks through ticksToTimespec and then toFiletime, and compare with the starting ticks. I could instead add more literal rows to the separate tables, but then the expected Timespec would be typed by hand in two places, and the property itself would still go unstated. The value just before the epoch matters most. kEpoch - 1 becomes {-1, 999999900}, which is -100 ns, and must come back as kEpoch - 1. Here flooring on the way out meets truncation toward zero on the way back. They agree because a tick is exactly 100 ns, so there is no remainder to drop.

The trip cannot hold for the whole unsigned range, because toFiletime answers ERROR_INVALID_PARAMETER when the nanoseconds since 1970 do not fit in 64 bits. The farthest ticks that fit are 92233720368547758 away from kEpoch on either side. The upper one becomes {9223372036, 854775800}, which is 7 ns below the limit. One tick more is {9223372036, 854775900}, which is past {9223372036, 854775808}, the first rejected value in the overflow table. On the lower side the last good value is {-9223372037, 145224200}, and one tick earlier is {-9223372037, 145224100}, whose total lies below the smallest 64-bit count. I check the two outer ticks for the error code, so that the range is pinned from both directions in tick terms.

Zero ticks need no row here, because zero is 1601 and lies well outside that range. The unchanged marker does not interfere either: it is the year 1, and ticksToTimespec cannot produce anything before 1601. Production code stays as it is, since both properties follow from what the headers promise. Each failure message should carry the input, so that a broken row can be identified at once.

@@ -29,6 +29,21 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(ticksToTimespec(c.ticks), c.want) << c.ticks;
+}
+
+TEST(FileTime, JoinsItsHalves) {
+  struct Case {
+    uint32_t low, high;
+    uint64_t ticks;
+  } cases[] = {
+      {0, 0, 0},
+      {0xFFFFFFFF, 0, 0xFFFFFFFF}, // the low half's top bit is no sign
+      {0, 1, 0x100000000},
+      {0xD53E8000, 0x019DB1DE, 116444736000000000}, // 1970
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(fileTimeTicks(c.low, c.high), c.ticks) << c.low << "," << c.high;
 }
 
 constexpr uint64_t kEpoch = 116444736000000000;
@@ -75,6 +90,26 @@
   }
 }
 
+TEST(Times, FiletimeSurvivesTheRoundTrip) {
+  // The first and the last are the farthest ticks whose nanoseconds since 1970 fit.
+  const uint64_t kept[] = {
+      kEpoch - 92233720368547758, kEpoch - 10000001, kEpoch - 1, kEpoch, kEpoch + 1,
+      kEpoch + 92233720368547758,
+  };
+  for (uint64_t ticks : kept) {
+    uint64_t ft = 12345;
+    EXPECT_EQ(toFiletime(ticksToTimespec(ticks), ft).code(), 0u) << ticks;
+    EXPECT_EQ(ft, ticks);
+  }
+  const uint64_t tooFar[] = {kEpoch - 92233720368547759, kEpoch + 92233720368547759};
+  for (uint64_t ticks : tooFar) {
+    uint64_t ft = 12345;
+    EXPECT_EQ(toFiletime(ticksToTimespec(ticks), ft).code(),
+              static_cast<unsigned long>(ERROR_INVALID_PARAMETER))
+        << ticks;
+  }
+}
+
 TEST(Times, OverflowIsRejected) {
   Timespec cases[] = {
       {9223372036, 854775808},
